The paint tests for the damage previews barely cover animated mode. The indicator bands are checked while waiting for a click only at animation alpha 0, where a band painted by mistake would be invisible, and only one pixel is read. The screen fill is painted only with animated mode off, so its fading and waiting states are untested. Please extend the tests so that both damage previews are checked while still, waiting and running, across the whole area inside the frame. A painter that ignores the animation state should then fail. Program behaviour stays as it is.

The rule under test is small. Outside animated mode a damage effect is drawn with its stored alpha. In animated mode it takes the animation's alpha while the animation runs, and it is not drawn at all while the preview waits for a click. `DamageEffectColor` is checked for this directly, but the user sees what the two painters make of the rule, and the tests are much thinner there.

The weakest check is the waiting one. It paints the indicators with alpha 0, animated mode on and no animation running, then expects the point (70, 101) to be white. Alpha 0 is a value at which the check cannot tell the two outcomes apart: a painter that skips the bands leaves white, and a painter that forgets to wait and draws red at alpha 0 leaves white too.

With numbers, suppose a painter ignores `animating`. Under the present arguments it paints (255, 0, 0) at alpha 0 over white, the pixel stays (255, 255, 255), and the test passes. If the waiting picture is painted at alpha 128 instead, the same faulty painter leaves about (255, 127, 127) at that point, which is far from white, so the test fails. A correct painter gives white in both cases.

The second weakness is how little of the picture is read. The test's name promises that only the frame is drawn while waiting, yet it looks at a single point in the left band. The right band, the rest of the face and the frame itself go unchecked. `InkBounds` already accepts an area to search, so asking whether any pixel inside the frame differs from an expected colour is a short helper rather than new machinery.

The third gap is the screen fill. Its only test passes alpha 0 with animated mode off, so neither the waiting state nor the running state reaches that painter. The header describes both damage painters with the same three animation parameters, so I want the same states put to both. Otherwise a mistake in just one of them passes unnoticed.

The calls are also hard to read. `Indicators({402, 202}, 0, true, false)` says nothing about which state it means, and adding the same triple for a second painter would double the problem. I put the three values into a small struct, `TDamageMoment`, with named constants for the still and waiting states and a function for a running animation at a given alpha. The still constant keeps alpha 0, so a still preview that wrongly takes the animation's alpha would show no effect at all.

The waiting constant carries alpha 128, for the reason above. I do not want to lose the present alpha 0 case, so the indicator test also requires the waiting picture at alpha 0 to be identical to the one at 128. That is a stronger statement than either pixel check: while the preview waits, the animation's alpha has no influence on the picture.

For the running state I use alphas 64, 128 and 192 instead of 128 alone. Pure red over white leaves 255 minus alpha in green and blue, so alpha 64 gives (255, 191, 191) and alpha 192 gives (255, 63, 63). A painter that uses a fixed half alpha would satisfy the present check at 128 but not the other two. The tolerance stays at 3, which leaves room for rounding in the blend.

The fill works the same way with the colours exchanged. The still fill blends 200/255 of blue over white to (55, 55, 255), and that expectation is unchanged. Running at alpha 64 it should be (191, 191, 255) everywhere inside the frame, and waiting it should be white everywhere inside. The frame checks at (0, 50) and (199, 50) are repeated for the waiting picture, because the frame must be there even when the effect is not.

I also want to know that animating changes only the strength of the bands and not their shape. Repeating the edge measurements for blended colours would mean choosing new colour tolerances along slanted edges. Comparing whole pictures is simpler. The test fixture stores red with alpha 255, so a running animation at 255 must give exactly the still picture, at both control sizes the proportion test uses.

The same comparison works the other way round. If the stored alpha is lowered to 128, the still picture must equal the running picture at 128 painted earlier with the stored alpha at 255. This shows that the indicator painter respects a translucent stored colour outside animated mode, which the present test with opaque red does not show. The fill gets the matching comparison at its own stored alpha of 200. Each pair goes through the same painter with the same resulting colour, so exact equality is a fair demand.

`DamageEffectColor` itself is tested only at animation alpha 30. I add 0 and 255, because those are the values where a shortcut would show. Alpha 0 during a running animation must still give a colour with alpha 0 and not an empty result, and alpha 255 while waiting must still give an empty result. The header states the rule without exceptions, so both follow from it.

I considered a parameterised test that runs every state through both painters. It would need function pointers or a painter enum and would mix the bands' single probe point with the fill's full-area check. Two helper methods with the same signature, `Indicators` and `ScreenFill`, keep the tests plain, and the existing test for the still fill can use the new helper instead of its own canvas code.

No present expectation is dropped or loosened. The proportion test only changes how it names the still state, and the colour, corner and frame checks keep their values and tolerances. The whole-area check relies on the frame being one pixel wide, which the fill test already assumes when it expects the blended colour at (1, 1) and (198, 98) in a 200 by 100 picture. No program code changes.

@@ -1,5 +1,6 @@
 // The damage and zoom previews: the indicator bands and zoom widgets in
-// proportion to their control, the animation's alpha rule, and their pixels.
+// proportion to their control, the animation's alpha rule by itself and in
+// both damage previews, and their pixels.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     EXPECT_EQ(DamageEffectColor(red, 30, false, true), red);
     EXPECT_EQ(DamageEffectColor(red, 30, true, true), (TRgbaColor{255, 0, 0, 30}));
     EXPECT_FALSE(DamageEffectColor(red, 30, true, false).has_value());
+    // The ends of the alpha range are no exception: 0 is still a colour while the animation runs,
+    // and 255 still gives none while the preview waits.
+    for (const int alpha : {0, 255}) {
+        const std::uint8_t animated = std::uint8_t(alpha);
+        EXPECT_EQ(DamageEffectColor(red, animated, false, false), red) << alpha;
+        EXPECT_EQ(DamageEffectColor(red, animated, true, true), (TRgbaColor{255, 0, 0, animated})) << alpha;
+        EXPECT_FALSE(DamageEffectColor(red, animated, true, false).has_value()) << alpha;
+    }
 }
 
 TEST(ZoomLayoutTest, DefaultSizesAtNinetySixDpi)
@@ -118,6 +127,28 @@
 using KvxTest::Near;
 using KvxTest::PaintOn;
 
+// The animation state a damage preview is painted in.
+struct TDamageMoment {
+    std::uint8_t Alpha;
+    bool AnimatedMode;
+    bool Animating;
+};
+// Outside animated mode the stored alpha counts; alpha 0 would show if it were used instead.
+constexpr TDamageMoment StillMoment{0, false, false};
+// Waiting for a click. The alpha is a visible one, so an effect drawn by mistake shows.
+constexpr TDamageMoment WaitingMoment{128, true, false};
+constexpr TDamageMoment RunningMoment(std::uint8_t alpha)
+{
+    return {alpha, true, true};
+}
+
+// Whether every pixel inside the 1-pixel frame has the colour.
+bool InsideIsAll(const QImage& image, QColor color)
+{
+    const auto differs = [color](QColor c) { return !Near(c, color, 3); };
+    return InkBounds(image, differs, image.rect().adjusted(1, 1, -1, -1)).isNull();
+}
+
 class DamagePreviewPaintTest : public KvxTest::PreviewSettingsFixture {
 protected:
     void SetUp() override
@@ -129,13 +160,24 @@
         hud.Damage.DamageIndicatorsWide = 36;
     }
 
-    // alpha, animatedMode and animating pass straight to the painter and follow the
+    // Both helpers pass the moment's values straight to the painter, which follows the
     // DamageEffectColor rule tested above.
-    QImage Indicators(QSize size, std::uint8_t alpha, bool animatedMode, bool animating)
+    QImage Indicators(QSize size, const TDamageMoment& at)
     {
         QImage image = Canvas(size.width(), size.height());
         PaintOn(image, [&](QPainter& p) {
-            DrawDamageIndicatorsPreview(p, QRect(QPoint(0, 0), size), HudInUse(), alpha, animatedMode, animating);
+            DrawDamageIndicatorsPreview(p, QRect(QPoint(0, 0), size), HudInUse(), at.Alpha, at.AnimatedMode,
+                                        at.Animating);
+        });
+        return image;
+    }
+
+    QImage ScreenFill(QSize size, const TDamageMoment& at)
+    {
+        QImage image = Canvas(size.width(), size.height());
+        PaintOn(image, [&](QPainter& p) {
+            DrawDamageScreenFillPreview(p, QRect(QPoint(0, 0), size), HudInUse(), at.Alpha, at.AnimatedMode,
+                                        at.Animating);
         });
         return image;
     }
@@ -146,7 +188,7 @@
     for (const QSize size : {QSize(402, 202), QSize(802, 302)}) {
         // Alpha 0 with animated mode off draws the full red colour, so the red ink's bounds give
         // the bands' outer edges.
-        const QImage image = Indicators(size, 0, false, false);
+        const QImage image = Indicators(size, StillMoment);
         const QRect red = InkBounds(image, IsColor(Qt::red, 10));
         const double w = size.width() - 2;
         const double h = size.height() - 2;
@@ -167,25 +209,58 @@
     const QPoint band(70, 101);
     // (70, 101) lies inside the left band at the middle row, between its outer edge at 61 and its
     // inner edge near 77.
-    EXPECT_TRUE(Near(Indicators({402, 202}, 0, false, false).pixelColor(band), Qt::red));
-    // Animated mode with no animation running draws no band, so the point stays white.
-    EXPECT_TRUE(Near(Indicators({402, 202}, 0, true, false).pixelColor(band), Qt::white));
-    // Alpha 128 over white gives about 255 × 127/255 = 127 for green and blue.
-    EXPECT_TRUE(Near(Indicators({402, 202}, 128, true, true).pixelColor(band), QColor(255, 127, 127), 3));
+    EXPECT_TRUE(Near(Indicators({402, 202}, StillMoment).pixelColor(band), Qt::red));
+    // Animated mode with no animation running draws no band, so all inside the frame stays white
+    // and the animation's alpha makes no difference.
+    const QImage waiting = Indicators({402, 202}, WaitingMoment);
+    EXPECT_TRUE(Near(waiting.pixelColor(band), Qt::white));
+    EXPECT_TRUE(InsideIsAll(waiting, Qt::white));
+    EXPECT_TRUE(Near(waiting.pixelColor(0, 0), Qt::black));
+    EXPECT_TRUE(Near(waiting.pixelColor(401, 201), QColor(64, 64, 64)));
+    EXPECT_TRUE(waiting == Indicators({402, 202}, {0, true, false}));
+    // Red over white leaves 255 − alpha for green and blue, so alpha 128 gives 127.
+    for (const int alpha : {64, 128, 192}) {
+        const QImage running = Indicators({402, 202}, RunningMoment(std::uint8_t(alpha)));
+        EXPECT_TRUE(Near(running.pixelColor(band), QColor(255, 255 - alpha, 255 - alpha), 3)) << alpha;
+    }
+}
+
+TEST_F(DamagePreviewPaintTest, AnimationChangesTheStrengthOfTheBandsNotTheirShape)
+{
+    // The stored alpha is 255, so the animation at 255 leaves the very picture of the still preview.
+    for (const QSize size : {QSize(402, 202), QSize(802, 302)})
+        EXPECT_TRUE(Indicators(size, RunningMoment(255)) == Indicators(size, StillMoment)) << size.width();
+    // A stored alpha of 128 shows in the still preview just as the animation at 128 does.
+    const QImage running = Indicators({402, 202}, RunningMoment(128));
+    ActiveHud().Colors.Color_DamageIndicators.A = 128;
+    EXPECT_TRUE(Indicators({402, 202}, StillMoment) == running);
 }
 
 TEST_F(DamagePreviewPaintTest, ScreenFillCoversTheInsideOfTheFrame)
 {
-    QImage image = Canvas(200, 100);
-    PaintOn(image, [this](QPainter& p) {
-        DrawDamageScreenFillPreview(p, QRect(0, 0, 200, 100), HudInUse(), 0, false, false);
-    });
+    const QImage image = ScreenFill({200, 100}, StillMoment);
     const QColor blended(55, 55, 255); // 200 / 255 of blue over white
     // The fill reaches from (1, 1) to (198, 98), covering everything inside the 1-pixel frame.
     EXPECT_TRUE(Near(image.pixelColor(1, 1), blended, 3));
     EXPECT_TRUE(Near(image.pixelColor(198, 98), blended, 3));
+    EXPECT_TRUE(InsideIsAll(image, blended));
     EXPECT_TRUE(Near(image.pixelColor(0, 50), Qt::black));
     EXPECT_TRUE(Near(image.pixelColor(199, 50), QColor(64, 64, 64)));
+}
+
+TEST_F(DamagePreviewPaintTest, ScreenFillFadesWithTheAnimationOrLeavesOnlyTheFrame)
+{
+    const QImage waiting = ScreenFill({200, 100}, WaitingMoment);
+    EXPECT_TRUE(InsideIsAll(waiting, Qt::white));
+    EXPECT_TRUE(Near(waiting.pixelColor(0, 50), Qt::black));
+    EXPECT_TRUE(Near(waiting.pixelColor(199, 50), QColor(64, 64, 64)));
+    // Blue over white leaves 255 − alpha for red and green.
+    for (const int alpha : {64, 128, 192}) {
+        const QImage running = ScreenFill({200, 100}, RunningMoment(std::uint8_t(alpha)));
+        EXPECT_TRUE(InsideIsAll(running, QColor(255 - alpha, 255 - alpha, 255))) << alpha;
+    }
+    // At the stored alpha of 200 the animation and the still preview look the same.
+    EXPECT_TRUE(ScreenFill({200, 100}, RunningMoment(200)) == ScreenFill({200, 100}, StillMoment));
 }
 
 class ZoomPreviewPaintTest : public KvxTest::PreviewSettingsFixture {
